Scene data can't move a Rigidbody2D by itself. Messages, timed calls, buttons and animation events reach a component only through its named operations, and for a body the one such name is WakeUp, so any push or teleport needs a script. Please make these callable by name with one argument: SetVelocity, SetRelativeVelocity, SetAngularVelocity, SetPosition, SetRotation, MovePosition, MoveRotation, MoveBy, RotateBy, AddForce, AddImpulse, AddRelativeForce, AddRelativeImpulse, AddTorque and AddAngularImpulse. The Relative names take vectors along the body's own axes; MoveBy and RotateBy start from its present pose. Existing C++ calls must behave as before.

The registration chain for Rigidbody2D lists its data fields and then ends with a single operation, WakeUp. That table of operations is what messages, timed calls, buttons and animation events look names up in. A scene can therefore set a body's gravity scale in a file and wake the body from an animation event, but it can't push, turn or teleport it. The methods for that exist and C++ code uses them; they just have no names in the table.

Some of the methods can be registered as they are. TypeBuilder::Op accepts a member function with no argument or with one, and SetVelocity, SetPosition and MovePosition each take one Vec2, while SetAngularVelocity, SetRotation and MoveRotation each take one float. Six more Op calls on the existing chain cover them, and the conversion from Value stays with the registry.

AddForce and AddTorque don't fit, because both take a ForceMode2D as a second parameter. A default argument doesn't help here, since it isn't part of a member function pointer's type. A named call also brings just one value, so the mode can't travel beside the vector. I put the mode into the name instead: AddForce and AddTorque queue for the next step, which matches the C++ default, and AddImpulse and AddAngularImpulse act at once.

I considered packing the mode into the argument, for example as the third number of a Vec3. That would save names, but a scene author would have to remember that 1 means impulse, and a plain two-number force would depend on how the missing part is read. Separate names are readable in the data and leave nothing to decode.

Data has another limit that code doesn't have: it can't compute. A script can multiply a push by the object's facing direction, while an animation event holds a constant. That is why I also want SetRelativeVelocity, AddRelativeForce and AddRelativeImpulse. They go through a small ToWorld helper beside B2, which asks Box2D for the world form of a body-axis vector with GetWorldVector. Using the body's own rotation means that no degree or radian conversion is needed.

As an example, take a dynamic body of mass 1, at rest and turned to 90 degrees. Today a message AddRelativeImpulse with (2, 0) finds no such name on the body, so the velocity stays (0, 0). With the new operation, ToWorld gives (0, 2) up to rounding, AddForce applies that as an impulse, and the velocity becomes about (0, 2). AddImpulse with the same argument gives about (2, 0), because it uses world axes.

The same reasoning leads to MoveBy and RotateBy. An event that should raise a lift by half a unit knows the distance but not the lift's position. With the body at (3, 1), MoveBy with (0, 0.5) calls MovePosition with (3, 1.5). It reads position(), which is the body's own pose, and that is the right base when the transform shows an interpolated pose. Two MoveBy calls before one step both measure from the same position, and since MovePosition holds one target, the later call wins. I state this in the comment instead of adding distances up, because the pending target is private state that a free helper can't read.

RotateBy needs a warning too. The synchronisation code drives a pending rotation with WrapAngle(target - angle) / dt, so the remaining turn is probably brought into half a turn either way. A RotateBy of 270 would then turn the body 90 degrees backwards. MoveRotation already behaves like that, so I document it and don't try to split large turns over several steps.

The helpers have to be free functions. New members would need new declarations in the class, and I want the class interface to stay as it is, because C++ callers already have the mode parameter and can do the arithmetic themselves. Op takes only member pointers, so two short AddOp overloads, one for Vec2 and one for float, write the entry into the type's operation table. They build the same OpInfo as Op does and use the AsVec2 and AsFloat conversions that the registry uses. Since they call Value directly, I include its header explicitly.

Initialisation order matters in this part. The block that calls AddOp is a namespace-scope constant whose initialiser uses reg, so it has to be defined after reg in the same source file. Within one translation unit, dynamic initialisation follows the order of definition, and the enum tables already use the same immediately called lambda, so the pattern fits.

Bad values and a missing body need no new checks. Each helper ends in a public method, and Guard refuses a NaN, infinite or huge value with a warning and gives false when there is no body. ToWorld returns its input unchanged when body() is null, and the method it feeds then does nothing. A NaN stays NaN through the rotation or the addition, so it is still refused. The warning does print the final world vector or target rather than the number from the data, which I find acceptable. Messages also reach disabled components, and there the call ends without effect.

A queued relative force takes its direction when the call is made, not when the step runs. For a fast-spinning body the two differ slightly. Keeping the direction in body axes until the step would need another field in the state and a change in the step code, which isn't worth it for a single push. The direction also comes from rotation alone, so an object that faces left through a negative scale still has its own x axis pointing right.

AddForceAtPosition stays without a name, because it needs two vectors and one argument can't carry both clearly. The opening comment says so. One thing still has to be checked outside this file: SendMessage calls every component on the object that has the operation, so if game data already sends, say, SetPosition to some script beside a rigid body, the body would now answer as well. I think that is unlikely, and matching the C++ method names is worth more than inventing a prefix.

A test should send each name through SendMessage or Call and compare the result with the direct C++ call. The most useful cases are AddForce leaving the velocity unchanged until the step while AddImpulse changes it at once, AddRelativeImpulse at 90 degrees, MoveBy from a position other than the origin, and a NaN argument giving one warning and no motion. A call on a disabled body should do nothing. Existing C++ calls go through the same method bodies as before, so the present physics tests should keep passing as they stand.

@@ -4,6 +4,10 @@
  * Box2D counts angles in radians, so the degrees used outside are converted at this border.
  * Setters go through Guard first; without a body they do nothing, and velocity and rotation read
  * as zero.
+ * Most of what moves a body can also be called by name, from messages, timed calls, buttons and
+ * animation events. Such a call brings one argument, so small helpers beside the methods cover
+ * what needs a force mode or the body's present pose; AddForceAtPosition, with its two vectors,
+ * is for code only. The names are registered at the end of the file.
  */
 #include "Rigidbody2D.h"
 
@@ -14,10 +18,20 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Value.h"
 
 namespace engine {
 namespace {
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// Turns a vector given along the body's own axes into world axes: at 90 degrees (2, 0) becomes
+// (0, 2). Only the rotation counts, so an object mirrored by a negative scale isn't mirrored here.
+// Without a body the vector comes back unchanged; the methods it is passed to then do nothing.
+Vec2 ToWorld(const Rigidbody2D& rb, Vec2 local) {
+    if (!rb.body()) return local;
+    b2Vec2 w = rb.body()->GetWorldVector(B2(local));
+    return {w.x, w.y};
+}
 }  // namespace
 
 // Two tests in one: a NaN, infinite or huge value is logged and refused, while a missing body
@@ -81,6 +95,22 @@
     s_->hasMoveRotation = true;
     s_->moveRotationTarget = deg * kDeg2Rad;
 }
+
+// Motions for calls by name. Data can hold a distance or a direction but can't look up the pose
+// of the body, so these do it. Bad values are left to the Guard of the method called.
+namespace {
+// The velocity is given along the body's axes as they are now; a later turn doesn't bend it.
+void SetRelativeVelocity(Rigidbody2D& rb, Vec2 v) { rb.SetVelocity(ToWorld(rb, v)); }
+
+// Moves by a distance along the world axes during the next step. From (3, 1) a distance of
+// (0, 0.5) gives the target (3, 1.5). Two calls before one step don't add up: both start from the
+// same position, and the later target replaces the first.
+void MoveBy(Rigidbody2D& rb, Vec2 distance) { rb.MovePosition(rb.position() + distance); }
+
+// Turns by an angle in degrees during the next step, counter-clockwise when positive. The step
+// takes the short way round, so this is meant for turns of less than 180 degrees.
+void RotateBy(Rigidbody2D& rb, float deg) { rb.MoveRotation(rb.rotation() + deg); }
+}  // namespace
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     if (!Guard(f, "force")) return;
@@ -117,6 +147,23 @@
     s_->torque += t;
     s_->hasForce = true;
 }
+
+// Forces for calls by name. The single argument leaves no room for a mode, so each mode has its
+// own function: the Queue ones collect until the next step, the impulses act at once.
+namespace {
+void QueueForce(Rigidbody2D& rb, Vec2 f) { rb.AddForce(f, ForceMode2D::Force); }
+
+void AddImpulse(Rigidbody2D& rb, Vec2 f) { rb.AddForce(f, ForceMode2D::Impulse); }
+
+// The direction is fixed at the call, even if the body turns before the step.
+void QueueRelativeForce(Rigidbody2D& rb, Vec2 f) { rb.AddForce(ToWorld(rb, f), ForceMode2D::Force); }
+
+void AddRelativeImpulse(Rigidbody2D& rb, Vec2 f) { rb.AddForce(ToWorld(rb, f), ForceMode2D::Impulse); }
+
+void QueueTorque(Rigidbody2D& rb, float t) { rb.AddTorque(t, ForceMode2D::Force); }
+
+void AddAngularImpulse(Rigidbody2D& rb, float t) { rb.AddTorque(t, ForceMode2D::Impulse); }
+}  // namespace
 
 void Rigidbody2D::WakeUp() {
     if (s_->body) s_->body->SetAwake(true);
@@ -152,6 +199,21 @@
     RegisterEnum<RigidbodyInterpolation2D>({{"None", 0}, {"Interpolate", 1}});
     return true;
 }();
+// TypeBuilder::Op takes only member functions, so these put the free helpers above into the
+// type's table of operations. The argument is read from the Value just as Op reads it. The cast
+// is safe because the table belongs to Rigidbody2D.
+void AddOp(TypeInfo& info, const char* name, void (*fn)(Rigidbody2D&, Vec2)) {
+    info.ops[name] = OpInfo{name, [fn](Component& c, const Value& v) {
+                                fn(static_cast<Rigidbody2D&>(c), v.AsVec2());
+                            }};
+}
+
+void AddOp(TypeInfo& info, const char* name, void (*fn)(Rigidbody2D&, float)) {
+    info.ops[name] = OpInfo{name, [fn](Component& c, const Value& v) {
+                                fn(static_cast<Rigidbody2D&>(c), static_cast<float>(v.AsFloat()));
+                            }};
+}
+
 const auto reg = RegisterType<Rigidbody2D>("Rigidbody2D")
                      .Field("bodyType", &Rigidbody2D::bodyType)
                      .Field("mass", &Rigidbody2D::mass)
@@ -162,7 +224,28 @@
                      .Field("simulated", &Rigidbody2D::simulated)
                      .Field("collisionDetectionMode", &Rigidbody2D::collisionDetectionMode)
                      .Field("interpolation", &Rigidbody2D::interpolation)
-                     .Op("WakeUp", &Rigidbody2D::WakeUp);
+                     .Op("WakeUp", &Rigidbody2D::WakeUp)
+                     .Op("SetVelocity", &Rigidbody2D::SetVelocity)
+                     .Op("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+                     .Op("SetPosition", &Rigidbody2D::SetPosition)
+                     .Op("SetRotation", &Rigidbody2D::SetRotation)
+                     .Op("MovePosition", &Rigidbody2D::MovePosition)
+                     .Op("MoveRotation", &Rigidbody2D::MoveRotation);
+// Has to stay below reg, whose type record it completes.
+const bool helperOps = [] {
+    TypeInfo& info = reg.info();
+    AddOp(info, "SetRelativeVelocity", &SetRelativeVelocity);
+    AddOp(info, "MoveBy", &MoveBy);
+    AddOp(info, "RotateBy", &RotateBy);
+    // The plain names queue, like the default mode of the methods they are named after.
+    AddOp(info, "AddForce", &QueueForce);
+    AddOp(info, "AddImpulse", &AddImpulse);
+    AddOp(info, "AddRelativeForce", &QueueRelativeForce);
+    AddOp(info, "AddRelativeImpulse", &AddRelativeImpulse);
+    AddOp(info, "AddTorque", &QueueTorque);
+    AddOp(info, "AddAngularImpulse", &AddAngularImpulse);
+    return true;
+}();
 }  // namespace
 
 }  // namespace engine
